Reading a file through FileUtils costs more memory and copying than its contents need. Every chunk goes through a temporary buffer into a vector that starts empty, so a large file is moved again as the vector grows. getStringFromFile then copies all the bytes once more and briefly holds both copies. Game assets can be large, so this matters at load time. Please make the whole-file reads take memory close to the file's reported size and build the string result without a second copy. Contents, and the results for empty, missing and unreadable files, must stay as they are.

The reading code is correct today but wasteful. readFile resolves the name, opens the file and loops over fread with a 64 KiB stack buffer, appending each chunk to a vector called data. That vector starts empty and is never told how large the file is, so any file longer than one chunk forces it to reallocate and move what it already holds. Each byte is therefore copied from the stack buffer into the vector, and many bytes are copied again during growth.

getStringFromFile adds a further cost. It calls readFile, gets an optional vector, and constructs a std::string from the vector's begin and end. The vector stays alive until the function returns, so at that moment the process holds the whole file twice. A vector's storage cannot be handed over to a string, so no std::move at that point would help. The only real cure is to read into the string from the beginning.

A file of 100000 bytes shows both effects. Under the present lines the first fread returns 65536 and the second returns 34464, and a third call returns 0 to end the loop. The second insert does not fit, so the first 65536 bytes move to a new block, which in common library implementations has room for 131072. When a string is wanted, another 100000 bytes are then allocated and copied while that block still exists.

I want one routine that does the whole job for either result type. A function template in the anonymous namespace, readWhole, takes a resolved path and returns a std::optional of the container it is asked for. Both std::vector<uint8_t> and std::string offer resize, size and data with contiguous storage, so the same body serves both. A static_assert on the element size records the assumption that a position in the container is a byte count.

The alternative that the current code suggests is to keep the loop and only call reserve on the vector before it. That would remove the reallocations, but the stack buffer copy would remain, and so would the second copy for strings. Another option is to write a separate reading loop inside getStringFromFile. That would leave two versions of the open, read and error handling to keep in step, which is worse than one template with two instantiations.

The starting size comes from fstat on the opened FILE, through fileno. I prefer this to calling stat on the path again, because it describes the file that is actually being read, even if the path is replaced after the lookup. It also avoids seeking to the end and back, which would bring its own failure cases. The file already includes the system header that declares fstat, since isRegularFile depends on stat.

I make the buffer one byte longer than the reported size. With exactly the reported size, a full read would say nothing about whether more data follows, and the loop would have to grow the buffer just to discover the end. With the spare byte, the 100000-byte file gets a buffer of 100001, one fread call returns 100000, and the short count ends the loop. The container is then resized down to 100000 and keeps a single unused byte of capacity.

The reported size must remain a starting point and not a promise. A file may grow or shrink between fstat and the read, and some regular files report zero although they produce content when read. So the loop continues for as long as fread fills the buffer completely, doubling the buffer each time, and the result is cut to the number of bytes that really arrived. A file that shrinks simply gives a short read and a shorter result.

When the size is zero, or fstat fails, the buffer starts at 4096 bytes. If such a file yields 5000 bytes, the first read fills all 4096, the buffer doubles to 8192, the second read brings the remaining 904, and the result has 5000 bytes. A truly empty file takes the same route: fread returns 0, there is no error, and the result is an engaged optional with no bytes in it. It keeps a small unused allocation, which I accept.

On a 32-bit device off_t can be wider than size_t, so a blind cast could turn a very large size into a small or meaningless one. I compare the size as uintmax_t with the maximum of size_t before adding the spare byte, and fall back to the 4096-byte start when it does not fit. Starting too small would still be correct, since the loop grows, but the explicit comparison also rules out the addition wrapping to zero. This check needs the limits header.

The error behaviour has to survive the move. An empty path still gives std::nullopt before anything is opened, and so does a failed fopen. The unique_ptr with fclose as its deleter still closes the file on every return. The ferror test stays after the loop, because a short count from fread means either the end or an error, and a partly read file must not pass as a complete one.

The three public functions then become thin. readFile asks for a vector at the path that fullPathForFilename gives. getStringFromFile asks for a string at the same kind of path and uses value_or with an empty string, which moves the contents out because the optional is a temporary. getDataFromFile does the same on top of readFile. The signatures stay as they are, so ParticleSystem, which reads its plist through readFile, needs no change.

There is one cost to admit. resize fills the new bytes with zeros before fread overwrites them, so each byte is still written twice. Avoiding that would need raw storage, which could not be handed over to a std::string or a std::vector afterwards without another copy. Clearing one block of the right size is cheaper than the present mix of buffer copies and reallocations, and it keeps the code plain, so I leave it.

Existing tests already check that an empty file has a value, that a missing one gives an empty string, and that the bytes 0x00, 0x01 and 0xFF come back intact. I would add a file longer than 64 KiB with a varied pattern and zero bytes inside it, compared through both getDataFromFile and getStringFromFile. A file of exactly 4096 bytes is a useful second case, because it would expose an off-by-one at the spare byte. Those checks concern contents only, since capacity is not something that callers should rely on.

@@ -3,6 +3,8 @@
  * Lookups and reads all go through fullPathForFilename, so they agree on which file a name means.
  * One mutex guards the shared instance pointer and another, in each object, guards its search
  * paths; neither is held during file access.
+ * A file is read straight into the string or vector that the caller receives. The size that the
+ * system reports only sets the first buffer size; the end of the file decides the length.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -19,11 +22,64 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<FileUtils> g_instance;
 
+// The first buffer size for a file that reports no usable size: an empty file, or one whose
+// content the system produces only as it is read.
+constexpr size_t kUnknownSizeBuffer = 4 * 1024;
+
 bool isRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts, while a directory of the
     // same name is passed over and the search goes on.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One byte more than the file reports, so that the read which takes the last byte also comes back
+// short and shows the end without growing the buffer.
+size_t initialBufferSize(FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || info.st_size <= 0) {
+        return kUnknownSizeBuffer;
+    }
+    // off_t can be wider than size_t on 32-bit devices.
+    const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+    if (size >= std::numeric_limits<size_t>::max()) {
+        return kUnknownSizeBuffer;
+    }
+    return static_cast<size_t>(size) + 1;
+}
+
+// Reads the file at a resolved path into a std::string or a std::vector<uint8_t>. There is no
+// value when the path is empty or the file cannot be opened or read to its end.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "positions must count bytes");
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The deleter closes the file on every return below; unique_ptr does not call it for a null
+    // pointer, so a failed open is harmless.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.resize(initialBufferSize(file.get()));
+    size_t used = 0;
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) {
+            break;
+        }
+        // A full buffer means that the file may hold more than it reported.
+        bytes.resize(bytes.size() * 2);
+    }
+    // fread comes back short both at the end and on an error; without this test a partly read
+    // file would pass as complete.
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -108,38 +164,16 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    // The deleter closes the file on every return below; unique_ptr does not call it for a null
-    // pointer, so a failed open is harmless.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> data;
-    uint8_t buffer[64 * 1024];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
-        data.insert(data.end(), buffer, buffer + count);
-    }
-    // fread returns 0 both at the end and on an error; without this test a partly read file would
-    // pass as complete.
-    if (std::ferror(file.get())) {
-        return std::nullopt;
-    }
-    return data;
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(filename));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::optional<std::vector<uint8_t>> data = readFile(filename);
-    return data ? std::move(*data) : std::vector<uint8_t>();
+    return readFile(filename).value_or(std::vector<uint8_t>());
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::optional<std::vector<uint8_t>> data = readFile(filename);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    // Read as a string from the start: a vector could not hand its storage over without a copy.
+    return readWhole<std::string>(fullPathForFilename(filename)).value_or(std::string());
 }
 
 }  // namespace engine
